Some of the refused-memory tests clean up only when they pass. If the freed-twice check fails, the test returns with the allocator's watch still running, and every later test runs under it. If a log statement or the TLS setup throws at one refused allocation, the test ends with the allocator still armed and does not say which allocation was refused. The count of blocks freed twice is also not safe to raise from several threads. A failing test should leave no armed or watching allocator behind, and a failure inside a loop should name the allocation.

These tests depend on process-wide or thread-wide state in the allocator. `Allocator::arm` changes how the calling thread allocates until `Allocator::disarm` is called, and `Allocator::watch` changes how the whole process frees memory until `Allocator::endWatch` is called. In several tests the closing call is a plain statement further down the body, so it is reached only when nothing goes wrong in between.

The clearest case is the test for sessions that are freed twice. It starts the watch, runs its loop, and checks with `ASSERT_EQ(freedTwice, 0U) << nth`. A failing `ASSERT_EQ` returns from the test function at once, while `Allocator::endWatch()` stands after the loop. The one outcome that the test exists to detect is therefore the one that leaves the watch running. Later tests in the same process would then run with patterned blocks, held-back frees and the callback still active.

A concrete run shows it. Suppose the pass with `nth` equal to 40 makes libcurl free a session twice. Today `freedTwice` becomes 1, the assertion reports 40, the function returns, and `endWatch` is never called. If the watch belongs to an object in the test's scope, the same assertion still reports 40 and still stops the test, but the destructor ends the watch on the way out.

I keep the assertion as an `ASSERT_EQ`. The count never goes back to 0 during the test, so with `EXPECT_EQ` each later pass would fail for the same double free. Stopping is right here, and only the cleanup has to survive it. Calling `endWatch` before the assertion would not do either, because the loop needs the watch in its next pass.

The second problem is an exception between arming and disarming. In the loop over the three pieces, the `LogProxy` statement runs directly after `Allocator::arm({nth, false})`, and the disarming line follows it. If the statement throws, the exception skips the disarming, the assignment to `refused` and the check that prints `nth`. GoogleTest normally catches it and reports an exception in the test body, which does not tell the reader which allocation was refused.

Take a statement that throws when its third allocation is refused. Under the present lines the passes for 1 and 2 succeed, the pass for 3 ends the whole test, the allocator stays armed, and the allocations after the third are never examined. Under the new lines that pass yields `threw` as true and `count.failed` as 1. The check fails with 3 in its message, `refused` is 1, and the loop goes on with 4.

The loop over the TLS setup has the same shape. `SecuritySS::enrichSSL` is called with the nth allocation refused, and `refused` is read on the next line. An exception from `enrichSSL` would leave the test without a position. It should count as a failure of that pass, with `nth` in the message, and the two exchanges that follow should still run with memory.

I should not overstate the harm of an allocator that stays armed in these loops. Their plan is `{nth, false}`, so once the nth call has failed, later calls are counted but not refused. It is still state that escapes a test, and with `onwards` set to true it would refuse everything that follows. `statementThrows` uses exactly that plan, and it already catches everything and disarms afterwards. That is the pattern the other places lack.

So I generalise what `statementThrows` does. A small template, `runArmed`, takes a plan and an action, arms, calls the action inside a try block, disarms, and returns whether it threw together with the `FaultCount`. A guard object that disarms in its destructor is the other option, but then each loop would still need its own try block to go on to the next position and to report `nth`. Returning an outcome gives both at once. The action is a template parameter and not a `std::function`, because storing a callable there may allocate, and that allocation has no place near code that counts allocations.

The test that expects no allocation at all needs some care. `cleaned` now has to be declared before the action and assigned inside it. Moving the returned empty string into it should need no memory, so the expected count of 0 calls still holds. I start it with the text `not cleaned`, so that the comparison with the empty string passes only if `WipeSensitiveData` really ran and its result arrived. An extra check that nothing was thrown goes with it, since the exception would otherwise be swallowed.

Swallowing exceptions is the main risk of a helper like this, so each place that uses it has to look at `threw`. In `allocationsOf` the plan is `{0, false}`, which refuses nothing, so an exception there would mean something else is broken, and I check for that. In the freed-twice loop, only `std::bad_alloc` is tolerated today, because the test's own strings may hit the refusal. I keep that inner catch inside the action and expect `threw` to be false, so any other exception still fails the test, now with its position.

The counter itself has another weakness. `freedTwice` is a plain `std::uint64_t` that the callback raises, and the watch sees every thread, while the armed faults concern the calling thread alone. The `TlsServer` runs a thread of its own, which also allocates and frees through OpenSSL. Two threads touching the plain integer would be a data race, and the check reads it from the test's thread. An atomic counter removes that, and raising it allocates nothing, which the callback is required to respect.

The counter has to stay static, because `onFreedTwice` takes a plain function pointer and a capturing lambda does not convert to one. I place it inside the watch object, which resets it, registers the callback and starts the watch in the same order as now. The object is constructed after the server and the certificate, so it is destroyed before them, and the watch still ends while the server lives, as it does today.

What the tests pin down for a correct program does not change. A pass in which `nth` lies beyond the last allocation gives `failed` as 0 and `threw` as false, and each loop ends there as before. The added checks ask only for the absence of exceptions at places where an exception already fails the test today, so a program that passes now should pass afterwards as well.

@@ -21,6 +21,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -31,23 +32,40 @@
 
 using torture::Allocator;
 
+// What became of code that ran with the allocator armed.
+struct Outcome {
+  bool threw = false;
+  torture::FaultCount count;
+};
+
+// Runs action with the allocator armed by plan. Disarming happens whether or not action threw, so
+// the caller and the checks run with memory again, and no exception leaves a test with the
+// allocator armed. The caller has to look at threw: the exception itself is dropped.
+//
+// action is a template parameter because a std::function might allocate to hold it.
+template <class Action>
+Outcome runArmed(const torture::FaultPlan& plan, const Action& action) {
+  Outcome outcome;
+  Allocator::arm(plan);
+  try {
+    action();
+  } catch (...) {
+    outcome.threw = true;
+  }
+  outcome.count = Allocator::disarm();
+  return outcome;
+}
+
 // Writes a record while no memory is to be had; whether an exception left the statement.
 bool statementThrows() {
-  Allocator::arm({1, true});
-  bool threw = false;
-  try {
+  const Outcome outcome = runArmed({1, true}, [] {
     // The text is longer than a string can hold in place, so streaming it needs an allocation that
     // the armed allocator can refuse.
     LogProxy record(4, "tag", 0, "function", 1);
     record << 0 << "a text that is too long to stand in place, so that it needs memory"
            << "";
-  } catch (...) {
-    threw = true;
-  }
-  // Disarming happens whether or not the statement threw, so the caller and the checks run with
-  // memory again.
-  Allocator::disarm();
-  return threw;
+  });
+  return outcome.threw;
 }
 
 TEST(LogWithoutMemory, FailsNoStatement) {
@@ -71,12 +89,17 @@
   const std::string piece =
       "token=secret and more that is too long to stand in place without memory";
 
+  // Not empty at first, so that the check below sees whether the result of the cleaning arrived.
+  std::string cleaned = "not cleaned";
+
   // Refuses nothing and only counts calls, as allocationsOf does.
-  Allocator::arm({0, false});
-  LogProxy(1, "tag", 0, "function", 1) << 0 << "words" << piece << 7 << "";
-  const std::string cleaned = WipeSensitiveData(piece);
-
-  EXPECT_EQ(Allocator::disarm().calls, 0U);
+  const Outcome outcome = runArmed({0, false}, [&] {
+    LogProxy(1, "tag", 0, "function", 1) << 0 << "words" << piece << 7 << "";
+    cleaned = WipeSensitiveData(piece);
+  });
+
+  EXPECT_FALSE(outcome.threw);
+  EXPECT_EQ(outcome.count.calls, 0U);
   EXPECT_EQ(cleaned, "");
 }
 
@@ -131,9 +154,13 @@
   // for.
   for (std::uint64_t nth = 1, refused = 1; refused != 0; ++nth) {
     seen.clear();
-    Allocator::arm({nth, false});
-    LogProxy(4, "tag", 0, "function", 1) << 0 << piece << piece.c_str() << piece << "";
-    refused = Allocator::disarm().failed;
+    const Outcome outcome = runArmed({nth, false}, [&] {
+      LogProxy(4, "tag", 0, "function", 1) << 0 << piece << piece.c_str() << piece << "";
+    });
+    refused = outcome.count.failed;
+
+    // Whichever allocation was refused, the statement must not throw.
+    EXPECT_FALSE(outcome.threw) << nth;
 
     // Every run must see either nothing or all three pieces joined, never a record cut short.
     EXPECT_THAT(seen, ::testing::Each(piece + piece + piece)) << nth;
@@ -175,7 +202,27 @@
   EXPECT_EQ(RAND_status(), 1);
 }
 
-std::uint64_t freedTwice = 0;
+// Counts the blocks that are freed twice while it lives. The watch ends with it, so a failed
+// assertion that returns from the test does not leave the allocator watching the tests that follow.
+class FreedTwiceWatch {
+ public:
+  FreedTwiceWatch() {
+    // The counter outlives each watch, so it is reset before watching starts.
+    count_ = 0;
+    Allocator::onFreedTwice([](const torture::FreedTwice&) { ++count_; });
+    Allocator::watch("no secret", false);
+  }
+  ~FreedTwiceWatch() { Allocator::endWatch(); }
+  FreedTwiceWatch(const FreedTwiceWatch&) = delete;
+  FreedTwiceWatch& operator=(const FreedTwiceWatch&) = delete;
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  // Static, as the allocator takes a plain function that can capture nothing. Atomic, as the watch
+  // sees every thread, that of the server included.
+  static inline std::atomic<std::uint64_t> count_{0};
+};
 
 // One exchange that trusts the server alone; the answer does not matter. libcurl may wait for ever
 // when OpenSSL finds no memory: its limits end that.
@@ -191,9 +238,10 @@
 }
 
 std::uint64_t allocationsOf(const TlsServer& server, const std::string& certificate) {
-  Allocator::arm({0, false});
-  ask(server, certificate);
-  return Allocator::disarm().calls;
+  const Outcome outcome = runArmed({0, false}, [&] { ask(server, certificate); });
+  // Nothing was refused, so nothing may throw.
+  EXPECT_FALSE(outcome.threw);
+  return outcome.count.calls;
 }
 
 // Each allocation from the end of the handshake on is refused once, and an exchange with memory
@@ -204,26 +252,25 @@
   const TlsServer server(identity);
   const std::string certificate = identity.pem();
   ask(server, certificate);
-  // The counter is global and only the callback raises it, so it is reset before watching starts.
-  freedTwice = 0;
-  Allocator::onFreedTwice([](const torture::FreedTwice&) { ++freedTwice; });
-  Allocator::watch("no secret", false);
+  const FreedTwiceWatch watch;
   // Half the allocations of one full exchange, taken as where the handshake ends; earlier
   // positions are not tried.
   const std::uint64_t first = allocationsOf(server, certificate) / 2;
   // Each pass refuses the nth allocation once, then runs an exchange with memory, where a session
   // freed twice would show. The loop ends at the first nth that refuses nothing.
   for (std::uint64_t nth = first, refused = 1; refused != 0; ++nth) {
-    Allocator::arm({nth, false});
-    try {
-      ask(server, certificate);
-    } catch (const std::bad_alloc&) {  // of the test's own texts
-    }
-    refused = Allocator::disarm().failed;
+    const Outcome outcome = runArmed({nth, false}, [&] {
+      try {
+        ask(server, certificate);
+      } catch (const std::bad_alloc&) {  // of the test's own texts
+      }
+    });
+    refused = outcome.count.failed;
+    // Any other exception is a failure.
+    EXPECT_FALSE(outcome.threw) << nth;
     ask(server, certificate);
-    ASSERT_EQ(freedTwice, 0U) << nth;
-  }
-  Allocator::endWatch();
+    ASSERT_EQ(watch.count(), 0U) << nth;
+  }
 }
 
 // What handles share is made with the first of them.
@@ -236,11 +283,12 @@
     // Clears what handles share, so each pass sets sharing up again through this first handle.
     forgetTlsShares();
     const Handle handle = newHandle();
-    Allocator::arm({nth, false});
     // Only setting up the handle runs with the nth allocation refused; both exchanges below have
     // memory.
-    SecuritySS::enrichSSL(handle.get(), certificate);
-    refused = Allocator::disarm().failed;
+    const Outcome outcome = runArmed(
+        {nth, false}, [&] { SecuritySS::enrichSSL(handle.get(), certificate); });
+    refused = outcome.count.failed;
+    EXPECT_FALSE(outcome.threw) << nth;
 
     ask(server, certificate);
     const int resumed = server.resumed();
